The worked examples for IOSScrollThumb say little about the far end of the track. No example has the content resting exactly at its end, overshooting the end far enough to reach the least length, or moving away from the start in the short window. The table also gives every example a fresh scene, so it would miss a bar that stays short after an overshoot, and it never checks that a write shows the bar. Please cover these cases and keep every existing check, so that a mistake in any of them makes a test fail.

The worked examples are a table of content positions with the expected x, y and length of the bar. For each row, the loop places the content, works out the percent from the area's zero and the scrollable room, writes it through setPercent(), and compares the result. That covers the start of the track well: the content at rest, 20 past it, and 100 past it, where the length stops at 5. The other end has a single row, the one 30 past it.

That imbalance matters because the two ends probably take different paths in the bar. Past the start, y stays at 2 and only the length changes. Past the end, y has to move down as the length shrinks, so that the bottom stays put. A y worked out from the length before the lower limit applies would still pass the row for 30 past the end, because a length of 29 is above that limit. Only a larger overshoot separates the two calculations.

Take the content at -700 in the thumb scene. The room is 600, so the percent is 700 / 600, about 1.167, and the overshoot is 100. At 0.7 per unit the bar loses 70 of its resting 50, which would give -20, so the length is raised to 5. With the bottom at 198, y must be 193. A y based on the unlimited length would be 218, below the window. The present table has no row that would notice this; the new row expects 193 and 5.

The content exactly at its end deserves a row as well, since a percent of 1 is the boundary between travelling along the track and shrinking. At -600 the expected y is 2 + (196 - 50) * 1 = 148 with the full length of 50, so the bottom is at 198. This joins up with the existing row at -630, where 169 + 29 is also 198.

The short window appears only at the start today, so its raised resting length of 35 is never combined with travel or shrinking. Its room is 500 - 120 = 380 and its bottom margin lies at 118. At -380 the bar should stand at 118 - 35 = 83 with length 35. At -400 it is 20 past the end, so it loses 14, has length 21 and stands at 97. A bar that used the unraised 28.8 for either calculation would fail here.

The other gap is in the loop itself. It calls show("fits") and then show(c.scene) before every row, which rebuilds the scene, so each row starts with a new bar at its resting length. That is right for independent examples, but it hides any state left over from an overshoot. In real use the same bar sees the content go past an end and spring back, so its full length has to return once the percent is inside the range again.

I considered dropping the show("fits") call so that the table would run on one bar, but then each row's meaning would depend on the row above it, and the rows for other scenes would still break the chain. A separate test with an explicit sequence states the intent better. It shows the thumb scene once, then goes past the start, back to the start, past the end, back to the end, far past the end, and finally half way. For example, after the content at 100 leaves a length of 5, moving it to 0 must give y 2 and length 50 again.

Two tests now need the same placing and checking, so I move both pieces out of the loop into the Thumb fixture. scrollTo places the content and writes the percent with the same arithmetic as before, and expectBar holds the comparisons. The fixture is currently empty and this file is the only place that needs these helpers, so ScrollFixture.h can stay as it is. The comparisons keep their present tolerances: exact for x, the drawn width and the scale, and 1e-9 for y and the lengths. The check that the bar is redrawn rather than scaled therefore applies to every step of the new sequence too.

I also add one comparison to the shared check: the bar's alpha is 0.5 right after the write. The opening comment says that each write shows the bar, yet the table checks only geometry. This is safe on the virtual clock, because time moves only when the driver is asked to move it and neither helper asks. No fade step can run between the write and the comparison, so exact equality is fine.

Failure messages need some care, since a failed comparison now reports a line inside expectBar instead of one inside the test. The helper takes the description of the row or step and adds it to every message, so a failure still says which position went wrong. The descriptions are distinct within each table for that reason.

I leave horizontal bars out. The fixture offers only vertical scenes, and a horizontal example would need new scene data rather than another row. The opening comment should mention the growing back, and the comment above the table should explain the bottoms at 198 and 118, since the new expected values rest on them. Nothing outside the tests needs to change, because the expectations follow from the rules that the bar already documents: it is pinned to the end of its track and is never shorter than its least length.

@@ -1,8 +1,8 @@
 /*
- * Checks where IOSScrollThumb places its bar, how long it draws it and how it fades. The tests
- * either write a percent through setPercent(), as the scroll area does, or let a drag do it. The
- * percent is a fraction of the scrollable room, below 0 before the start and above 1 past the end,
- * and each write also shows the bar and restarts its fade.
+ * Checks where IOSScrollThumb places its bar, how long it draws it, how the bar grows back after an
+ * overshoot and how it fades. The tests either write a percent through setPercent(), as the scroll
+ * area does, or let a drag do it. The percent is a fraction of the scrollable room, below 0 before
+ * the start and above 1 past the end, and each write also shows the bar and restarts its fade.
  */
 #include "ScrollFixture.h"
 
@@ -12,7 +12,30 @@
 // Period of the fade timer in milliseconds.
 constexpr double fadeMs = 4;
 
-struct Thumb : ScrollScene {};
+struct Thumb : ScrollScene {
+    // Puts the content at `contentY` and writes the percent of that place, as the area does.
+    void scrollTo(double contentY) {
+        const auto window = area();
+        content()->setY(contentY);
+        // For the thumb scene the room is 800 - 200 = 600, so content at -630 yields a percent of
+        // 1.05.
+        const double room = content()->height() - window->height();
+        thumb()->setPercent((window->zero().y - contentY) / room);
+    }
+
+    // The bar just after a write: its place, its length and that it is shown.
+    void expectBar(double x, double y, double length, const char* what) {
+        const auto bar = thumb();
+        EXPECT_EQ(bar->x(), x) << what;
+        EXPECT_NEAR(bar->y(), y, 1e-9) << what;
+        EXPECT_NEAR(bar->height(), length, 1e-9) << what;
+        const Bounds drawn = bar->getBounds(nullptr);
+        EXPECT_NEAR(drawn.height, length, 1e-9) << what << ": redrawn, not scaled";
+        EXPECT_EQ(drawn.width, 5) << what;
+        EXPECT_EQ(bar->scaleY(), 1) << what;
+        EXPECT_EQ(bar->alpha(), 0.5) << what << ": a write shows the bar";
+    }
+};
 
 // Window 300 x 200 at the top left of its parent, over content 800 high (resting length 50).
 TEST_F(Thumb, WorkedExamplesComeOutToTheDigit) {
@@ -26,32 +49,26 @@
     };
     // Half way gives y = 2 + (196 - 50) * 0.5 = 75. Past an end the bar loses 0.7 per unit of
     // overshoot, so 20 leaves 50 - 14 = 36, and 100 stops at the least length, 5. The short
-    // window's 120 * 120 / 500 = 28.8 is raised to 35.
+    // window's 120 * 120 / 500 = 28.8 is raised to 35. At the end and past it the bar's bottom is 2
+    // above the window's: at 198, or at 118 in the short window.
     const Case cases[] = {
         {"at the start", "thumb", 0, 293, 2, 50},
         {"half way", "thumb", -300, 293, 75, 50},
         {"20 past the start", "thumb", 20, 293, 2, 36},
         {"100 past the start: the least length", "thumb", 100, 293, 2, 5},
+        {"at the end", "thumb", -600, 293, 148, 50},
         {"30 past the end: the bottom stays at 198", "thumb", -630, 293, 169, 29},
+        {"100 past the end: the least length, still at 198", "thumb", -700, 293, 193, 5},
         {"a short window: the least resting length", "short", 0, 293, 2, 35},
+        {"a short window at the end", "short", -380, 293, 83, 35},
+        {"a short window 20 past the end", "short", -400, 293, 97, 21},
         {"the area at x = 40", "shifted", 0, 333, 2, 50},
     };
     for (const Case& c : cases) {
         show("fits");
         show(c.scene);
-        const auto& area = *this->area();
-        content()->setY(c.contentY);
-        // For the thumb scene the room is 800 - 200 = 600, so content at -630 yields a percent of
-        // 1.05.
-        const double room = content()->height() - area.height();
-        thumb()->setPercent((area.zero().y - content()->y()) / room);
-        EXPECT_EQ(thumb()->x(), c.x) << c.what;
-        EXPECT_NEAR(thumb()->y(), c.y, 1e-9) << c.what;
-        EXPECT_NEAR(thumb()->height(), c.length, 1e-9) << c.what;
-        const Bounds bar = thumb()->getBounds(nullptr);
-        EXPECT_NEAR(bar.height, c.length, 1e-9) << c.what << ": redrawn, not scaled";
-        EXPECT_EQ(bar.width, 5) << c.what;
-        EXPECT_EQ(thumb()->scaleY(), 1) << c.what;
+        scrollTo(c.contentY);
+        expectBar(c.x, c.y, c.length, c.what);
     }
 }
 
@@ -64,6 +81,29 @@
     driver.tick();
     EXPECT_EQ(thumb()->alpha(), 0.5);
     EXPECT_NEAR(thumb()->y(), 2 + (196 - 50) * 30.0 / 600, 1e-9);
+}
+
+// One scene for all the steps, so each starts from the bar that the step before it left.
+TEST_F(Thumb, GrowsBackToItsRestingLengthAfterAnOvershoot) {
+    struct Step {
+        const char* what;
+        double contentY;
+        double y;
+        double length;
+    };
+    const Step steps[] = {
+        {"100 past the start", 100, 2, 5},
+        {"back at the start", 0, 2, 50},
+        {"30 past the end", -630, 169, 29},
+        {"back at the end", -600, 148, 50},
+        {"100 past the end", -700, 193, 5},
+        {"back half way", -300, 75, 50},
+    };
+    show("thumb");
+    for (const Step& step : steps) {
+        scrollTo(step.contentY);
+        expectBar(293, step.y, step.length, step.what);
+    }
 }
 
 TEST_F(Thumb, FadesFromHalfToNothingInThirteenTicksAndRestartsOnASecondMove) {
